The settings tests mostly try values well inside or well outside a range, so a limit that is off by one can slip through. A camera distance of 0 and a field of view of 0 are untested, and so are the smallest and largest scale and frame count, a value exactly as long as the display limit, and a folder where only take 99 is free. Please pin down both sides of these limits, and the file names where the digits fill up, so that an off-by-one mistake fails a test. The toolkit's behaviour must stay as it is.

The checks here cover the rules for settings, but they touch most ranges at only one point. The table of malformed camera lines refuses `d=-5` with "d is not a positive number" and `fovy=180` with "fovy is not a number between 0 and 180". Those two rows show that a rule exists. For the distance, they do not show where the rule begins.

The distance is the clearest case. Suppose `parse_view` tested `d < 0` where it should test `d <= 0`. The row with `d=-5` would still pass, and a camera sitting on its own target would be accepted. A row with `d=0` separates the two conditions, because zero is not positive and must give the same reason. The reason text is already fixed by the neighbouring row, so I expect nothing new of the parser.

The field of view has two ends, and the upper one is already pinned by `fovy=180`. The reason says between 0 and 180, so 0 belongs on the refused side in the same way. I add `fovy=0` and also `fovy=-1`, since a check that compared only against zero for equality would let a negative angle through. Both rows go beside the present one, where a reader looks for them.

Refusals alone are not enough, because a parser that refused too much would pass every such row. So a small test of accepted lines stands in front of the table. It reads a distance of 1e-9, a field of view of 1e-9, and the largest double below 180, which `std::nextafter(180.0, 0.0)` gives. Each value must come back equal to what went in, so silently clamping to a rounder limit fails as well.

I build those lines with `number`, which the settings header declares as giving the shortest text that reads back as the same double. Writing the digits of the value below 180 by hand would work, but a reader could not easily tell whether the literal is really the neighbour of 180. I avoid the smallest positive double for the lower end. It is subnormal, and some text-to-number routines report a range error for such values, which is a separate question from the limit.

The scale and the frame count have inclusive ranges: 0.5 to 4, and 1 to 100000000. The check just before the new test concerns a frame count that is reported as out of range, but a value far outside says little about the limit. With `Q4V_SCALE` set to "4", the new test wants a scale of 4 and no complaint. With "4.01" it wants no scale and one complaint under that name. A strict comparison at the upper end would fail the first of these.

The frame count gets the same treatment. "1" and "100000000" must be taken as they are, while "0" and "100000001" must be reported. Zero deserves its own row, because the default of `frames` is also 0. Looking only at the resulting field cannot tell a refused "0" from an accepted one, so the list of complaints has to be compared too. The whole list is compared, which also catches a value reported twice.

I put both settings into one table and not into two loops. Each row names the variable, the text, and the scale and frame count wanted afterwards. Only one variable is set at a time, so the other must keep its default, and the table checks that at no extra cost. The test clears `g_env` and `g_bad` before each read, because that state is shared and a leftover value would blur which row failed.

File names have limits of another sort: the points where the digits fill up. The present lines check 12345 for a capture and take 3, frame 42 for a recording. I add 9999 and 10000, which stand on either side of the step from four digits to five, and frame 0 of take 1, where both numbers are padded. Take 99 with frame 999999 is the case where padding adds nothing, so the name must be exactly "showcase-rec99-999999.png".

I do not ask for a frame of seven digits or a take above 99. The header gives takes as 1 to 99, so a take of 100 has no promised name. For the frame, a wider number would probably be written whole, as the capture counter is. Nothing I rely on states it, though, and a test should not turn a guess into a promise.

For `shown_value` the existing cut at 7 bytes lands inside a character of two bytes and gives three characters, 6 bytes. It shows the fallback but not the case where no fallback is needed. With the same text and a limit of 6, the result must again keep 6 bytes, and with a limit of 8 it must keep four characters, 8 bytes. An implementation that always stepped back one character too far would fail there.

The other side is a value that just fits. Sixty bytes at the default limit must come back unchanged, while 61 bytes keep the first 60 and add "... (61 bytes)". The accented text is 80 bytes long, so a limit of 80 must return it whole. The header says the cut is to about `limit` bytes, so I considered leaving this out. But the marker belongs after a cut, and a value that fits needs none, so the expectation is fair.

The recording takes have a gap at the far end. With all 99 used, `free_record_take` returns 0, but a search that stopped at 98 would also return 0 there. Removing only the name of take 99 makes the difference: the right answer is 99, and the short search still says 0. I do the same for takes 1 and 50, so the first take and one in the middle are covered by the same loop.

One more case fits there. A folder's entries come in no fixed order, so names for takes 3 and 1, listed in that order, must give 2. Code that took the highest number and added one would answer 4. That completes the set: the checks already present keep their values, the new ones state what the header and the neighbouring lines already promise, and no toolkit source has to change. They still need a run against the toolkit to confirm that they all pass.

@@ -39,6 +39,27 @@
     }
 }
 
+// The values next to a limit are still taken, and taken exactly; the table of malformed lines below
+// holds the limits themselves.
+TEST(Settings, CameraLinesAreReadUpToTheirLimits) {
+    struct Case {
+        double d, fovy;
+    } cases[] = {
+        {1e-9, 40},
+        {5, 1e-9},
+        // The largest double below 180.
+        {5, std::nextafter(180.0, 0.0)},
+    };
+    for (const Case &c : cases) {
+        std::string line =
+            "camera target=0,0,0 theta=0 phi=0 d=" + number(c.d) + " fovy=" + number(c.fovy);
+        Result<View> read = parse_view(line);
+        ASSERT_TRUE(read) << line << ": " << read.reason();
+        EXPECT_EQ(read->d, c.d) << line;
+        EXPECT_EQ(read->fovy, c.fovy) << line;
+    }
+}
+
 // Each malformed line is a failure that says what is wrong with it.
 TEST(Settings, MalformedCameraLinesFailWithTheirReason) {
     struct {
@@ -50,6 +71,10 @@
         {"camera target=0,0 theta=0 phi=0 d=5", "target is not three finite numbers X,Y,Z"},
         {"camera target=0,0,0 theta=x phi=0 d=5", "theta is not a finite number"},
         {"camera target=0,0,0 theta=0 phi=0 d=-5", "d is not a positive number"},
+        {"camera target=0,0,0 theta=0 phi=0 d=0", "d is not a positive number"},
+        {"camera target=0,0,0 theta=0 phi=0 d=5 fovy=0", "fovy is not a number between 0 and 180"},
+        {"camera target=0,0,0 theta=0 phi=0 d=5 fovy=-1",
+         "fovy is not a number between 0 and 180"},
         {"camera target=0,0,0 theta=0 phi=0 d=5 fovy=180",
          "fovy is not a number between 0 and 180"},
         {"camera target=0,0,0 theta=nan phi=0 d=5", "theta is not a finite number"},
@@ -155,6 +180,12 @@
     EXPECT_EQ(capture_file_name("bistro", 1), "bistro-0001.png");
     EXPECT_EQ(capture_file_name("bistro", 12345), "bistro-12345.png");
     EXPECT_EQ(record_file_name("showcase", 3, 42), "showcase-rec03-000042.png");
+    // Where the digits fill up: the step from four to five, then a take and a frame that are all
+    // padding but one digit, and a take and a frame that need none.
+    EXPECT_EQ(capture_file_name("bistro", 9999), "bistro-9999.png");
+    EXPECT_EQ(capture_file_name("bistro", 10000), "bistro-10000.png");
+    EXPECT_EQ(record_file_name("showcase", 1, 0), "showcase-rec01-000000.png");
+    EXPECT_EQ(record_file_name("showcase", 99, 999999), "showcase-rec99-999999.png");
 }
 
 TEST(Settings, RecordFormatAndVideoNames) {
@@ -286,6 +317,39 @@
     EXPECT_EQ(g_expected.count("Q4V_FRAMES"), 1u);
 }
 
+// The scale goes from 0.5 to 4 and the frame count from 1 to 100000000, both ends included: each
+// end is taken, and the value just beyond it is reported.
+TEST(Settings, TheEndsOfARangeBelongToIt) {
+    // Only the named variable is set, so the other setting has to keep its default; a scale of 0
+    // stands for none.
+    struct Case {
+        const char *name, *value;
+        double scale;
+        long frames;
+        bool bad;
+    } cases[] = {
+        {"Q4V_SCALE", "0.5", 0.5, 0, false},
+        {"Q4V_SCALE", "4", 4, 0, false},
+        {"Q4V_SCALE", "0.49", 0, 0, true},
+        {"Q4V_SCALE", "4.01", 0, 0, true},
+        {"Q4V_FRAMES", "1", 0, 1, false},
+        {"Q4V_FRAMES", "100000000", 0, 100000000, false},
+        {"Q4V_FRAMES", "0", 0, 0, true},
+        {"Q4V_FRAMES", "100000001", 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        g_env.clear();
+        g_env[c.name] = c.value;
+        g_bad.clear();
+        Settings s = read_settings(fake_getenv, note_bad);
+        EXPECT_EQ(s.scale.value_or(0), c.scale) << c.name << "=" << c.value;
+        EXPECT_EQ(s.frames, c.frames) << c.name << "=" << c.value;
+        // A refused frame count of 0 looks like the default, so only the report tells it apart.
+        EXPECT_EQ(g_bad, c.bad ? std::vector<std::string>{c.name} : std::vector<std::string>{})
+            << c.name << "=" << c.value;
+    }
+}
+
 TEST(Settings, ValuesAreShownOnOneShortLine) {
     EXPECT_EQ(shown_value("plain"), "plain");
     EXPECT_EQ(shown_value("a\nb\tc\x01"), "a\\nb\\tc\\x01");
@@ -301,6 +365,14 @@
     // the cut falls back to three characters, 6 bytes.
     std::string cut = shown_value(accents.c_str(), 7);
     EXPECT_EQ(cut, "\xc3\xa9\xc3\xa9\xc3\xa9... (80 bytes)");
+    // Limits of 6 and 8 end between two characters, so the cut loses nothing more.
+    EXPECT_EQ(shown_value(accents.c_str(), 6), accents.substr(0, 6) + "... (80 bytes)");
+    EXPECT_EQ(shown_value(accents.c_str(), 8), accents.substr(0, 8) + "... (80 bytes)");
+    // A value as long as the limit is shown whole; one byte more and it is cut.
+    EXPECT_EQ(shown_value(accents.c_str(), 80), accents);
+    std::string full(60, 'x');
+    EXPECT_EQ(shown_value(full.c_str()), full);
+    EXPECT_EQ(shown_value((full + "x").c_str()), full + "... (61 bytes)");
 }
 
 TEST(Settings, ARecordingTakeHasEveryNameFree) {
@@ -319,4 +391,13 @@
     for (int t = 1; t <= 99; ++t) all.push_back(record_file_name("bistro", t, 5));
     // With takes 1 to 99 all used, 0 says that none is free.
     EXPECT_EQ(free_record_take("bistro", all), 0);
-}
+    // With a single take left, that one is found, the first and the last included.
+    for (int t : {1, 50, 99}) {
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + (t - 1));
+        EXPECT_EQ(free_record_take("bistro", others), t);
+    }
+    // A folder lists its entries in any order, and the lowest free take is the one given.
+    EXPECT_EQ(free_record_take("bistro", {"bistro-rec03-000000.png", "bistro-rec01-000000.png"}),
+              2);
+}
